A reply whose type is unknown is still reported as incomplete until its dataSize has arrived, although no further bytes can make it valid. It should be refused as soon as the type has been read, so that a caller does not wait on a hopeless reply.

`MessageReader::read` reads the type and dataSize in one condition, and any short read there returns at once with `bytesNeeded` set. The type is only judged further down, in the branch that refuses with "unknown message type". If the bytes end after the type but before the four bytes of dataSize, that branch is never reached. `Status::Incomplete` means that more bytes are needed, while `Status::Refused` means that the bytes can never form a reply. An unknown type belongs to the second case, whatever dataSize would say. A peer that sends such a type and then goes quiet probably keeps the caller waiting.

Take the type "foo", which is a length of 6 followed by six bytes of UTF-16, 10 bytes in all. Today those 10 bytes give `Incomplete` with `bytesNeeded` 14. They should give `Refused`, with the reason naming "foo" and `bytesNeeded` left at 0. The type "app" also takes 10 bytes, and it must stay `Incomplete` with `bytesNeeded` 14, because its dataSize is really still to come.

The simplest idea is to refuse right after the type and never look at dataSize. However, an unknown type that arrives with its dataSize currently comes back with `headerRead`, `dataSize` and `headerBytes` filled in, and I don't want to take those from a caller. So I still try to read dataSize, and fill in the header fields only when that succeeds. A short read returns early only for the two known types. An unknown type goes on to the existing refusal, which keeps the reason text in one place. That branch can then run with `headerRead` false, which deserves a comment.

A short or malformed type string must return just as it does now. A null type string reads as an empty type, so it is also refused after its four length bytes. A test should pin down "foo" with zero to three bytes of dataSize as `Refused` with `headerRead` false, "foo" with all four as `Refused` with `headerRead` true, and "app" and "appList" cut at the same point as `Incomplete`.

@@ -248,15 +248,21 @@
 {
     Result result;
     Cursor cursor(data, qMax(size, 0));
-    if (!carryOn(cursor.readString(&result.type, &result.reason), &result)
-        || !carryOn(cursor.readInt32(&result.dataSize), &result)) {
+    if (!carryOn(cursor.readString(&result.type, &result.reason), &result)) {
         result.bytesNeeded = cursor.needed();
         return result;
     }
-    result.headerRead = true;
-    result.headerBytes = cursor.position();
-    result.bytesAfterDataSize = cursor.remaining();
-    result.message.dataSize = result.dataSize;
+    const bool knownType = result.type == QLatin1String(AppListType)
+        || result.type == QLatin1String(AppType);
+    if (carryOn(cursor.readInt32(&result.dataSize), &result)) {
+        result.headerRead = true;
+        result.headerBytes = cursor.position();
+        result.bytesAfterDataSize = cursor.remaining();
+        result.message.dataSize = result.dataSize;
+    } else if (knownType) {
+        result.bytesNeeded = cursor.needed();
+        return result;
+    }
 
     if (result.type == QLatin1String(AppListType)) {
         if (result.dataSize > MaxListBytes) {
@@ -270,6 +276,8 @@
     } else if (result.type == QLatin1String(AppType)) {
         readApp(cursor, archive, &result);
     } else {
+        // dataSize may not be here yet (headerRead is then false): no value
+        // of it could make this a reply.
         result.reason = QStringLiteral("unknown message type \"%1\"").arg(result.type);
         result.status = Status::Refused;
     }
